The text drawing tests check centred text, a left clip edge and a box that keeps its left corners. They do not check right- or bottom-aligned layer text, right-aligned overlay text, a clip edge that cuts a glyph on the right or at the bottom, or a box that keeps a right corner. A mistake on those sides of the layout would pass unnoticed. Please cover these cases, including a glyph lying wholly below the clip rectangle, which must draw nothing and still move the pen. The existing checks should stay as they are.

The layer's alignment checks stop at centred text: the pen ends at 500 + w / 2, and the first glyph's top is at 300 - 8 less the vertical margin, where 8 is half the size of 16. DTextLayer documents two more flags, 2 for right and 8 for bottom. These checks would still pass if flag 2 were ignored or flag 8 moved the text by half its size. Callers set the style fields directly, so a wrong flag would go straight into misplaced text.

The clipping checks have the same bias. The case just before the new ones draws "RIGHT" wholly beyond the clip's right edge, which shows that such a glyph is skipped but not that a glyph crossing that edge is cut correctly. The box checks expect alpha 255 on both left corners and 0 on both right ones. That would also hold if the top-left and bottom-left mask bits were exchanged, or the two right ones.

For alignment I reuse "ORBIT" at the same pen position with flags 2 | 8. Suppose its width is 50. Centred, the pen starts at 475 and ends at 525; right-aligned, it starts at 450 and must end at 500. The last glyph's right edge is then 500 plus the horizontal margin. Its top is at 300 - 16 less the vertical margin, and its bottom at 300 plus that margin. I find the quad through glyphs.last, so the check does not depend on how many quads came before it.

The right-aligned pen first goes back by the width and then forward by each advance, so small rounding errors add up. EXPECT_FLOAT_EQ allows only four units in the last place, which is uncomfortably close for a sum of several advances. I therefore use EXPECT_NEAR with 1e-3 for the two x checks, far below anything visible on screen. The y values come from a few operations on one line position, so the exact style of the centred check still suits them.

For clipping I continue in the existing test, because the texture coordinates and the horizontal edges of 'M' at x 100 are already computed there. I set the left edge back to 0, the right edge to 104 and the bottom edge to 60, then draw 'M' at 100, 50. As an example, a cell height of 32, margins of 2 and an advance of 20 give a quad from 99 to 111 across and from 49 to 67 down. The cut corner lies at 104, 60, with 5/12 of the u range and 11/18 of the v range. The opposite corner must keep its place and its v coordinate, which catches a cut applied to the wrong side.

The same clip rectangle serves the glyph wholly below it. At y 200 and x 100 the 'M' still overlaps the clip horizontally, so only the bottom edge can reject it. The glyph count must stay at 2, and the pen must still end at 100 plus the scaled advance, as DFontSlot::Layout promises for a rejected quad.

The overlay has its own Print, so a correct layer says nothing certain about it. I give it a short test in which right-aligned text must leave the pen at 500, and I also require a width above 0 so that an empty measurement cannot satisfy it. I check only the pen there, because alignment is a matter of the pen and the glyphs wait in the queue until a frame releases them.

For boxes I choose mask 6, top-right and bottom-left, rather than 10 for both right corners. Mask 10 would merely mirror the existing case and could still hide an exchange of top and bottom. With the diagonal mask, exchanging bits 1 and 4 makes vertex 1 opaque and vertex 0 transparent, so both checks fail. All of this relies on behaviour the headers document, so no library code has to change.

@@ -78,6 +78,15 @@
     const GlyphVertex* o = Quad(f, 6);
     EXPECT_FLOAT_EQ(o[1].x, 500 - w / 2 - float(f.MarginH()) * k);
     EXPECT_FLOAT_EQ(o[1].y, 300 - 8 - float(f.MarginV()) * k);
+    // Right and bottom: the text ends at the pen and stands on it.
+    t.layer.x = 500;
+    t.layer.flags = 2 | 8;
+    t.layer.DrawString("ORBIT");
+    EXPECT_NEAR(t.layer.x, 500, 1e-3);
+    const GlyphVertex* e = Quad(f, t.layer.glyphs.last->firstVertex);
+    EXPECT_NEAR(e[5].x, 500 + float(f.MarginH()) * k, 1e-3);
+    EXPECT_FLOAT_EQ(e[1].y, 300 - 16 - float(f.MarginV()) * k);
+    EXPECT_FLOAT_EQ(e[0].y, 300 + float(f.MarginV()) * k);
 }
 
 TEST(TextLayerGlyphs, ClippingCutsTheQuadAndItsTexture)
@@ -105,6 +114,28 @@
     t.layer.DrawString("RIGHT");
     EXPECT_EQ(t.layer.glyphs.count, 1);
     EXPECT_FLOAT_EQ(t.layer.x, 200 + w);
+    // The right and bottom edges cut the far corner; the near one stays.
+    const float top = 50 - float(f.MarginV()) * k;
+    const float bottom = 50 + 16 + float(f.MarginV()) * k;
+    t.layer.clip[0] = 0;
+    t.layer.clip[2] = 104;
+    t.layer.clip[3] = 60;
+    t.layer.x = 100;
+    t.layer.DrawChar('M');
+    ASSERT_EQ(t.layer.glyphs.count, 2);
+    const GlyphVertex* c = Quad(f, t.layer.glyphs.last->firstVertex);
+    EXPECT_FLOAT_EQ(c[2].x, 104);
+    EXPECT_FLOAT_EQ(c[2].y, 60);
+    EXPECT_NEAR(c[2].u, uv[0] + (uv[2] - uv[0]) * (104 - left) / (right - left), 1e-6);
+    EXPECT_NEAR(c[2].v, uv[1] + (uv[3] - uv[1]) * (60 - top) / (bottom - top), 1e-6);
+    EXPECT_FLOAT_EQ(c[1].x, left);
+    EXPECT_FLOAT_EQ(c[1].v, uv[1]);
+    // Wholly below the clip: nothing drawn, the pen still moves.
+    t.layer.x = 100;
+    t.layer.y = 200;
+    t.layer.DrawChar('M');
+    EXPECT_EQ(t.layer.glyphs.count, 2);
+    EXPECT_FLOAT_EQ(t.layer.x, 100 + float(f.Advance('M')) * k);
 }
 
 TEST(TextLayerGlyphs, RemovedQuadsAreReusedInReverseOrderBeforeTheBufferGrows)
@@ -186,6 +217,17 @@
     EXPECT_EQ(t.overlay.visible.count, 0);
 }
 
+TEST(TextOverlayQueue, RightAlignedTextEndsAtThePen)
+{
+    Overlay t;
+    ASSERT_TRUE(t.Open());
+    t.overlay.x = 500;
+    t.overlay.flags = 2;
+    EXPECT_GT(t.overlay.TextWidth("ORBIT"), 0.0f);
+    t.overlay.Print("ORBIT");
+    EXPECT_NEAR(t.overlay.x, 500, 1e-3);
+}
+
 TEST(TextOverlayQueue, RemovalsLaterFadesFlashesAndBoxes)
 {
     Overlay t;
@@ -234,6 +276,13 @@
     EXPECT_EQ(v[0].colour >> 24, 255u); // left-bottom
     EXPECT_EQ(v[5].colour >> 24, 0u);   // right-top
     EXPECT_EQ(v[2].colour >> 24, 0u);   // right-bottom
+    t.overlay.DrawBox(10, 60, 50, 90, 6); // top-right and bottom-left
+    t.overlay.Frame(0.01f);
+    const GlyphVertex* d = t.Vertices(t.overlay.visible.last);
+    EXPECT_EQ(d[5].colour >> 24, 255u); // right-top
+    EXPECT_EQ(d[0].colour >> 24, 255u); // left-bottom
+    EXPECT_EQ(d[1].colour >> 24, 0u);   // left-top
+    EXPECT_EQ(d[2].colour >> 24, 0u);   // right-bottom
 
     // A character outside the clip takes a quad off screen and still moves the pen.
     t.overlay.clip[2] = 100;
